The window benchmark measures frames only while a handle is dragged, when the photo is already prepared. It never times the frame a maker waits for right after laying a new 24-megapixel photo on the face, so a slowdown there would go unseen. Please measure that frame too, both in the window and with the face sampler alone, and leave the existing benchmarks and their names as they are.

The opening comment says what is measured today: one frame of the window while a handle is dragged, with the photo already open, and the face sampler alone as a reference. BM_FaceSamplerReference constructs its PreparedPicture at the top of the function, as a setup step. A PreparedPicture makes its halvings on first use and keeps them from then on, so a drag frame reads reduced copies that already exist. The cost of making them belongs to the frame right after a photo is pasted or dropped, and no benchmark has that frame as its subject.

The size of that work follows from the numbers. The photo is 6000x4000 and the face's top edge spans 100 pixel columns, so one sprite pixel covers about 60 photo pixels across. The sampler should therefore read a copy halved about five times on each axis, which is 188x125 pixels. For the large frame, a drag frame reads only that small copy. The first frame must first produce the whole chain, starting with a 3000x2000 halving computed from all 24 million pixels. With the new benchmarks, each timed iteration starts from the full photo, so this chain is part of the measured time.

I add separate benchmarks instead of another argument to BM_WindowDragFrame. An extra argument would turn names such as BM_WindowDragFrame/0 into longer ones and break comparison with earlier results, and the loop body is different anyway: no handle moves, and the picture is replaced. The window gets BM_WindowNewPhotoFrame, which calls setPicture and then repaints the canvas and the picture box. BM_FaceSamplerNewPhoto is its reference: it constructs the PreparedPicture inside the loop and paints all three zooms. The preview is left out, so the window's figure covers only the main window. The two figures therefore do not cover identical work, but both include preparing the photo.

One trap is laying the same QImage again and again. The window redraws its picture box only when the face's shape, the framing or the picture changes, and it probably recognises the picture by an identity that an unchanged QImage would share. I therefore alternate between photo() and a deep copy made before the timed loop. The loop starts with the copy, which is new in every run, so each call lays a different image from the one before, even when the library runs the function several times to settle its iteration count. The price is a second full-size photo in memory while the benchmark runs.

The face is the one already used for dragging, so the new figures can be read next to the drag figures. Its top edge rises 50 rows over 100 columns, which setFace recognises as a rising wall, so no setSlant call is needed. There is no assertion to write here. What should be checked is that both new names appear in a run, that the existing names are unchanged, and that each new benchmark also works when a filter selects it alone. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One frame of the window for any object while a handle is dragged, with a 24-megapixel photo open: the face moved,
 // the large frame composed and painted at 2×, the picture box redrawn, and, with the preview open, the three zooms
 // composed, masked and painted in it. Beside it, measured in the same run, the reference: the face sampler alone laying
-// the photo on the large, medium and small frames (bench_face's drag frame). Runs on the offscreen platform.
+// the photo on the large, medium and small frames (bench_face's drag frame). Then the frame that follows a new photo,
+// for which the photo is prepared anew, in the window and by the sampler alone. Runs on the offscreen platform.
 //
 //   tellura_bench_faceeditor        runs the benchmarks (the photo is drawn and the window opened before the first)
 
@@ -76,6 +77,40 @@
 }
 BENCHMARK(BM_WindowDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The frame a maker waits for after pasting a photo: the photo prepared anew, its halvings included, laid on the face,
+/// and the large frame and the picture box painted.
+void BM_WindowNewPhotoFrame(benchmark::State& state) {
+    FaceEditor& window = editor();
+    QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("FaceCanvas"));
+    QWidget* box = window.findChild<QWidget*>(QStringLiteral("CutBox"));
+    window.setFace(Face{QPointF(18, 160), QPointF(118, 110), QPointF(18, 230)});
+    // Two pictures in turn, the new copy first, so that the window never gets the one it already has.
+    const QImage pictures[] = {photo(), photo().copy()};
+    int step = 0;
+    for (auto _ : state) {
+        window.setPicture(pictures[++step % 2]);
+        canvas->repaint();
+        box->repaint();
+    }
+    state.SetLabel("new 6000x4000 photo, face 100x70, frame at 2x, picture box");
+}
+BENCHMARK(BM_WindowNewPhotoFrame)->Unit(benchmark::kMillisecond);
+
+/// The reference for a new photo: the face sampler alone, the photo prepared anew and laid on the three frames.
+void BM_FaceSamplerNewPhoto(benchmark::State& state) {
+    const Face face{QPointF(18, 160), QPointF(118, 110), QPointF(18, 230)};
+    for (auto _ : state) {
+        const PreparedPicture picture(photo());
+        for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+            QImage frame(kSpriteSize / (1 << zoom), QImage::Format_RGB32);
+            frame.fill(qRgb(255, 255, 0));
+            paintOnFace(frame, zoom, face, picture, FramingChoice{});
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    }
+}
+BENCHMARK(BM_FaceSamplerNewPhoto)->Unit(benchmark::kMillisecond);
+
 /// The reference: the face sampler alone, the photo laid on fresh copies of the three frames (bench_face's frame).
 void BM_FaceSamplerReference(benchmark::State& state) {
     const PreparedPicture picture(photo());
